The connection table tests cover a connection that closes for good, but not one that leaves the table and comes back under its own ID, which is what a failed close needs. Please cover that round trip. While the record is out, its ID must be unknown and must not go to a new connection. Once back, it must be the same working connection with its error intact.

The close checks here follow one path: the first ZqCloseConnection on an ID returns 1 and the second returns 0. That shows that a record leaves the table once. It says nothing about a record that leaves and then returns. The header declares table::take, which removes a record and hands it over, and table::putBack, which puts it back under its own ID. It also says that a connection whose transport fails to close stays in the table, so a failed close probably uses this pair. If putBack lost the record or filed it under another ID, the caller would hold an ID that no longer works, and the present close checks would still pass.

I could provoke a failed close through ZqCloseConnection, but that needs a transport whose close returns false, and therefore a new Transport subclass in the test. It would also mix the transport's behaviour with the table's. Calling take and putBack directly tests the table's part alone. Both functions expect the table lock to be held, while the exports probably take that lock themselves, so each guard must end before the next export is called. A small helper beside record, takeOut, holds a TableGuard just for the take, and the test puts the record back inside its own short scope.

The record should carry something recognisable through the round trip. A dropped request gives it code 170 and the text "Timed out waiting for response from controller". Once the record is taken out, a second takeOut on the same ID gives nullptr, and both ZqSendData and ZqGetErrorInfo return 0. I read the emulator's request count after the dropped request and compare against that value, so the test does not depend on how a dropped request is counted. The count must not move while the record is out.

The ID also needs a check during that gap. If the table derived the next ID from the records it currently holds, a connection added while this one is out could receive the same number, and putBack would then collide with it. The test therefore adds a second connection at that point and expects id + 1. For example, if the first connection has ID 12, the second must get 13, and 12 stays free for the record to return to.

After putBack, ZqGetErrorInfo must return 1 with code 170 and the same text. I assert that return value before calling record, because record dereferences the lookup result and would crash on a missing ID. The address that record gives must equal taken.get(), which rules out a copy. One more ZqSendData must then return 1 and raise the request count by exactly one, which shows that the transport came back with the record. The library itself needs no change, and the close checks just above stay as they are.

@@ -21,6 +21,12 @@
 Connection &record(std::int32_t id) {
     TableGuard g;
     return *table::lookup(id, false);
+}
+
+// Takes the record out of the table; nothing when the ID is unknown.
+ConnectionRef takeOut(std::int32_t id) {
+    TableGuard g;
+    return table::take(id);
 }
 
 std::string errorText(std::int32_t id, std::int32_t *code = nullptr) {
@@ -257,6 +263,39 @@
     EXPECT_EQ(ZqCloseConnection(id), 0);
 }
 
+// A record taken out is unknown to every call, and its ID stays its own; put
+// back, it is the same connection again, with its error and its transport.
+TEST_F(Table, ARecordPutBackIsTheSameConnectionAgain) {
+    const auto id = AddEmulatedConnection(emu);
+    std::uint8_t reply[kMaxReply];
+    emu.setFault({orvemu::FaultKind::Drop});
+    EXPECT_EQ(ZqSendData(id, 20, kReadRegister1.data(), 7, reply), 0);
+    const auto sent = emu.requestCount();
+
+    const ConnectionRef taken = takeOut(id);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(takeOut(id), nullptr);
+    ZQ_ERROR_INFO e{};
+    EXPECT_EQ(ZqGetErrorInfo(id, &e), 0);
+    EXPECT_EQ(ZqSendData(id, 20, kReadRegister1.data(), 7, reply), 0);
+    EXPECT_EQ(emu.requestCount(), sent);
+    const auto next = AddEmulatedConnection(emu);
+    EXPECT_EQ(next, id + 1);
+
+    {
+        TableGuard g;
+        table::putBack(id, taken);
+    }
+    ASSERT_EQ(ZqGetErrorInfo(id, &e), 1);
+    EXPECT_EQ(e.code, 170);
+    EXPECT_STREQ(e.text, "Timed out waiting for response from controller");
+    EXPECT_EQ(&record(id), taken.get());
+    EXPECT_EQ(ZqSendData(id, 20, kReadRegister1.data(), 7, reply), 1);
+    EXPECT_EQ(emu.requestCount(), sent + 1);
+    orvtest::RemoveConnection(next);
+    orvtest::RemoveConnection(id);
+}
+
 // A taker that finds the table lock held does not poll it with sleeps of
 // milliseconds: it marks the word and sleeps on it, and the release wakes it.
 // (Judged by the lock's state, not by the clock, which a loaded machine
